The look-up benchmarks open a dictionary built only with the default hash and run in a single thread. Look-ups through the checksum hash are therefore not measured, although its build time is, and nothing shows whether the rate holds when several channels read at once. Measure look-ups under both hashes, and measure fetches through a private cache from one to eight threads. A look-up benchmark whose keys do not get the expected answer should report an error instead of a rate. Look-up benchmark names may gain an argument for the hash, and their labels should state it.

The build benchmark already treats the two hashes as equals: its argument selects `kLookup` or `kChecksum`, and it times both. The look-up side does not. `OpenDictionary` passes `{}` as the build options, and a default `HashDbBuildOptions` has `kind` set to `kLookup`. So each rate that `BM_Fetch` and `BM_FetchFromCache` print belongs to the lookup hash, and neither label says so.

That leaves a real hole, because a look-up has to turn its key into a slot before it can read anything. The two hashes are different functions, so their cost per key probably differs, and the difference lands on each fetch. A build happens once, whereas look-ups happen for as long as the engine runs. The checksum number that matters more is the one that is absent.

The second gap is concurrency. The reader's header says that a look-up takes no lock and makes no system call, and that any number of channels may fetch from one instance at once, each through its own cache. Neither look-up registration asks for threads, so if someone put a lock back into the fetch path, these benchmarks would show only the small uncontended cost.

I considered opening the lookup dictionary as instance 0 and the checksum one as instance 1, so that both stay open side by side. However, the file names come from `CurrentLanguage().hash_dbs`, and the language table allows null names for the preprocessing entry where a language has no such dictionary. The benchmark would then depend on which language it is linked with. Keeping to instance 0 and swapping its contents avoids that.

So `OpenDictionary` takes the hash, remembers it and passes it to `BuildHashDb`. `EnsureOpen` takes the hash as well and holds the dictionary in a `std::unique_ptr`. If the open dictionary already has the requested hash, it returns at once. Otherwise it destroys the old dictionary first and then makes the new one. The order matters, since both use the same folder name, built from the process id, and the same instance. If the new one were built before the old one was destroyed, the old destructor would close the new database and delete its files.

Swapping costs a full build of 100,000 keys, but that happens before the timed loop. The library calls a benchmark function several times while it settles on an iteration count, and those calls all ask for the same hash, so they reuse the open dictionary. I also group the registered arguments by hash, so that each registration swaps once between its groups rather than on every other case. A run of the build benchmark alone still opens nothing.

With several threads, each one enters `BM_Fetch` and calls `EnsureOpen`. A function-local static protects its own initialisation but not a later replacement, so a mutex guards the comparison and the swap. The first thread opens the dictionary, and the others wait and then find the right hash. No thread can have the dictionary closed under it, because all threads of one run want the same hash and the library joins them before the next run starts. The mutex is released before any look-up, so it does not enter the timing.

For the threaded measurement I register `BM_Fetch` a second time instead of writing another function. The body already suits it: `keys`, `cache`, `value` and `next` are locals, so each thread has its own, which matches one cache per channel. I use only the cached argument sets there, since the engine's channels are described as fetching through caches. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads, and the one-thread case is the baseline for the rest.

`UseRealTime` is needed on that registration. Items per second for the group should mean look-ups answered per second of wall time across all threads, whereas a rate based on CPU time can hide threads that sleep on a lock. The single-threaded registration keeps its CPU-time rate, so its figures stay comparable in kind. All threads walk the same key sequence from index 0. That is acceptable for data that is only read, although it means they share warm memory more than unrelated channels would.

There is also a weakness that grows once the dictionary can be replaced. The loop hands the result of `db_fetch` to `DoNotOptimize` and nothing looks at it. A records problem is not always caught at opening, because the header says that a bad record is discovered by the look-up that reaches it, which then finds nothing. A hits benchmark could thus time rejections and print a flattering rate. I add `AllAnswer`, which fetches each prepared key once without a cache before timing and compares the result with 1 for stored keys or -1 for absent ones. On a mismatch the benchmark calls `SkipWithError` and returns.

The check belongs before the loop and not inside it, since a comparison per iteration would become part of what is measured. It has one side effect: the memory behind those keys has been touched once before timing starts. I consider that an improvement, as the first timed round no longer includes first-touch costs, and the loop is meant to show the steady rate.

Take index 24 as an example. The stored key is `y48ee` and the absent one is `y49ee`. Today `BM_Fetch/1/0` fetches `y48ee` from a lookup-hash dictionary, and its label reads `hits`. Afterwards `BM_Fetch/1/0/0` does the same fetch with the label `hits, lookup`, and `BM_Fetch/1/0/1` fetches `y48ee` from a checksum dictionary with the label `hits, checksum`. For `BM_Fetch/0/1/1` the key is `y49ee`, the check expects -1, and the label is `misses, cache missed, checksum`.

The hash goes in as the third argument so that the first two keep their meaning, and a filter such as `BM_Fetch/1/0` still matches as a prefix. Scripts that compare exact names will need the longer ones, and `BM_FetchFromCache` becomes `BM_FetchFromCache/0` and `/1`. I include the hash there too, because a cache node stores a hash next to its key, so a cached answer probably still pays for hashing. The mapping from argument to hash and its printed name move into `KindOf` and `KindName`, which the build benchmark shares, and its labels remain `lookup` and `checksum`.

This is a benchmark, so no unit test accompanies it; the new check does that work on each look-up run. What remains to confirm by running it is that the checksum build succeeds for these 100,000 keys, which the constructor enforces by aborting otherwise, and that both hashes answer all 4096 stored and 4096 absent keys correctly. A run filtered to a single checksum case should also work without any lookup case before it, since `EnsureOpen` starts from an empty pointer.

@@ -1,10 +1,13 @@
 // Hashed dictionaries: how long a 100,000-key build takes, and how many
-// look-ups per second the reader answers for stored and for absent keys.
+// look-ups per second the reader answers for stored and for absent keys,
+// under either hash and from one or several threads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,19 @@
 
 // Times the building of a hashed dictionary in memory and look-ups in one opened from disk. Both
 // work from the same generated entries, which are made once and shared. The look-up benchmarks
-// call EnsureOpen before their loops, since db_fetch reads instance 0, and cycle through keys
-// prepared in advance so that key generation is not timed.
+// call EnsureOpen with the hash they measure before their loops, since db_fetch reads instance 0.
+// They cycle through keys prepared in advance, so that key generation is not timed, and check
+// beforehand that each key gets the answer it should.
 constexpr uint32_t kKeyCount = 100'000;
+
+// The hash a benchmark argument selects: 0 the lookup hash, any other value the checksum.
+qx::HashDbHashKind KindOf(int64_t argument) {
+  return argument == 0 ? qx::HashDbHashKind::kLookup : qx::HashDbHashKind::kChecksum;
+}
+
+const char* KindName(qx::HashDbHashKind kind) {
+  return kind == qx::HashDbHashKind::kLookup ? "lookup" : "checksum";
+}
 
 // Stored keys carry even numbers and absent ones odd, so an absent key never matches a stored one
 // yet has the same shape. For i = 30 the stored key is e60eeeeeeee and the absent one e61eeeeeeee.
@@ -57,13 +70,16 @@
  public:
   // The process id in the folder name keeps simultaneous runs apart. Any failure aborts, as the
   // look-ups would have nothing to read.
-  OpenDictionary()
-      : folder_(std::filesystem::temp_directory_path() /
+  explicit OpenDictionary(qx::HashDbHashKind kind)
+      : kind_(kind),
+        folder_(std::filesystem::temp_directory_path() /
                 ("qx_hash_db_bench_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(folder_);
+    qx::HashDbBuildOptions options;
+    options.kind = kind;
     qx::HashDbImage image;
     std::string error;
-    if (!qx::BuildHashDb(Entries(), {}, image, error) ||
+    if (!qx::BuildHashDb(Entries(), options, image, error) ||
         !qx::WriteHashDb(image, folder_.string(), qx::CurrentLanguage().hash_dbs[0], error)) {
       std::fprintf(stderr, "hash_db_bench: %s\n", error.c_str());
       std::abort();
@@ -76,17 +92,40 @@
     std::filesystem::remove_all(folder_);
   }
 
+  qx::HashDbHashKind kind() const { return kind_; }
+
  private:
+  qx::HashDbHashKind kind_;
   std::filesystem::path folder_;
 };
 
-// The static opens the dictionary on the first call and closes it at exit; a run of the build
-// benchmark alone never creates it.
-void EnsureOpen() { static OpenDictionary dictionary; }
+// Makes instance 0 a dictionary of the given hash. The one opened last stays open until another
+// hash is asked for or the process exits; a run of the build benchmark alone never creates one.
+// The threads of a benchmark all ask for the same hash, so the first opens it and the others,
+// held back by the mutex, find it open.
+void EnsureOpen(qx::HashDbHashKind kind) {
+  static std::mutex mutex;
+  static std::unique_ptr<OpenDictionary> dictionary;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (dictionary != nullptr && dictionary->kind() == kind) return;
+  // Both use the same folder and instance, so the old one must be gone before the new one is made.
+  dictionary.reset();
+  dictionary = std::make_unique<OpenDictionary>(kind);
+}
+
+// Whether a look-up of each key, without a cache, returns `expected`: 1 for stored keys, -1 for
+// absent ones. Otherwise a benchmark of hits could time rejected keys unnoticed.
+bool AllAnswer(const std::vector<DictString>& keys, int32_t expected) {
+  DictString value;
+  for (const DictString& key : keys) {
+    if (db_fetch(&key, &value, nullptr, 0) != expected) return false;
+  }
+  return true;
+}
 
 void BM_Build100kKeys(benchmark::State& state) {
   qx::HashDbBuildOptions options;
-  options.kind = state.range(0) == 0 ? qx::HashDbHashKind::kLookup : qx::HashDbHashKind::kChecksum;
+  options.kind = KindOf(state.range(0));
   // Generates the shared entries now, so the first timed build does not include that work.
   Entries();
   for (auto _ : state) {
@@ -95,20 +134,26 @@
     if (!qx::BuildHashDb(Entries(), options, image, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(image.parameters.data());
   }
-  state.SetLabel(state.range(0) == 0 ? "lookup" : "checksum");
+  state.SetLabel(KindName(options.kind));
 }
 BENCHMARK(BM_Build100kKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Look-ups of stored (range 0 = 1) or absent keys, without a cache or
-// through one whose 12 entries never hold the next key.
+// through one whose 12 entries never hold the next key (range 1 = 1), in a
+// dictionary of the hash range 2 selects. Each thread has its own cache.
 void BM_Fetch(benchmark::State& state) {
-  EnsureOpen();
+  const qx::HashDbHashKind kind = KindOf(state.range(2));
+  EnsureOpen(kind);
   const bool stored = state.range(0) != 0;
   const bool cached = state.range(1) != 0;
   std::vector<DictString> keys;
   // The step of 24 spreads 4096 distinct keys over the dictionary; the largest index is 98280, so
   // the modulo does not wrap. A key comes round again only after 4095 others.
   for (uint32_t i = 0; i < 4096; ++i) keys.push_back(Key(KeyText(i * 24 % kKeyCount, stored)));
+  if (!AllAnswer(keys, stored ? 1 : -1)) {
+    state.SkipWithError(stored ? "a stored key was not found" : "an absent key was found");
+    return;
+  }
   BCache cache;
   init_bcache_node(&cache);
   DictString value;
@@ -118,17 +163,42 @@
     next = (next + 1) % keys.size();
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::string(stored ? "hits" : "misses") + (cached ? ", cache missed" : ""));
-}
-BENCHMARK(BM_Fetch)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
-
-// Look-ups answered from the cache: a run of 12 repeating keys.
+  state.SetLabel(std::string(stored ? "hits" : "misses") + (cached ? ", cache missed" : "") + ", " +
+                 KindName(kind));
+}
+// The arguments are grouped by hash, as each change of hash builds the dictionary anew.
+BENCHMARK(BM_Fetch)
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1});
+// Channels fetching at once, each through its own cache. In real time the rate is that of all
+// threads together, and time spent waiting for one another would count.
+BENCHMARK(BM_Fetch)
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
+// Look-ups answered from the cache: a run of 12 repeating keys, in a
+// dictionary of the hash range 0 selects.
 void BM_FetchFromCache(benchmark::State& state) {
-  EnsureOpen();
+  const qx::HashDbHashKind kind = KindOf(state.range(0));
+  EnsureOpen(kind);
   std::vector<DictString> keys;
   // One key per cache node, so after the first round the whole set can stay cached. Indexes must
   // remain below kKeyCount for the keys to be stored ones; with 12 nodes the largest is 10967.
   for (uint32_t i = 0; i < kBCacheNodeCount; ++i) keys.push_back(Key(KeyText(i * 997, true)));
+  if (!AllAnswer(keys, 1)) {
+    state.SkipWithError("a stored key was not found");
+    return;
+  }
   BCache cache;
   init_bcache_node(&cache);
   DictString value;
@@ -138,8 +208,9 @@
     next = (next + 1) % keys.size();
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FetchFromCache);
+  state.SetLabel(KindName(kind));
+}
+BENCHMARK(BM_FetchFromCache)->Arg(0)->Arg(1);
 
 }  // namespace
 
